The Resources tests check only part of what Resources promises. Of the image extensions only .png is tried, and the .json, .bytes and .xml text assets are not tried at all. The image load through ".." finds no file there anyway, so its null result proves nothing about refusal. For copies, scale and rotation go unchecked, as do copying a template's copy, copying without a parent, and copying under an inactive parent. Please cover these cases, and check the references and wake count of copies equally strictly across the copy tests. All existing checks should keep their strength.

Resources makes two kinds of promise: which files it finds by a path without extension, and what a copy of an object tree looks like. The tests sample both, but some checks cannot fail for the reason they were written, and several documented cases have no check. I want to close those gaps in the test file alone, with expectations that follow from the header's contract.

The clearest weak check is in the image test. It saves a picture as banner_0.png inside the assets folder and then expects Load of "../banner_0" to be null. Nothing is saved one level up, so the result is null whether the path is refused or the file is just missing. For the input "../banner_0", the present lines pass in both situations.

Saving the same picture a second time, as banner_0.png directly under root_, settles this. The file then exists at the place the path leads to, so a null result can only come from a refusal. The expectation line stays as it is; only its meaning becomes sharper. The lookup of "banner_1" still stands for the missing file.

The header lists .txt, .json, .csv, .bytes, .xml and no extension for text, and .png, .jpg and .jpeg for images. A loop over the five text extensions writes one file for each before the first load, and each file has its own text. "AndroidConfig/as_json" must therefore give "text of json", and a lookup that reached a neighbouring file would show up as a wrong text. A separate test suits this better than more rows in the existing table, whose purpose is the difference between found, missing and refused paths.

For images I use a small table with a path, a file name, a format and a width. The widths differ, 4, 5 and 6, so a mix-up between the files cannot pass. Texture::Save takes an ImageFormat, so the .jpg and .jpeg files hold real JPEG data and not PNG data under another name. I also ask FindImage for the file and compare its file name, because Load alone would not tell which file was picked.

JPEG is lossy, so comparing a pixel exactly with Color::From255(0, 0, 255), as the existing PNG test does with its red, would be wrong here. A blue channel stored as 255 may well come back as 254, which is about 0.996 and not 1. A tolerance of 0.1 on the blue and red channels accepts that and still rejects a picture that was not decoded properly. Width and height stay exact, since compression does not change them.

On the copy side, the Capsule checks are spelled out separately in each test and differ in strength. The template test checks lid, stage, the wake count and awokeWithLid. The test that copies a built object checks lid and the count but not stage, and it never asks whether the copy woke with its lid in place. The inert template test checks the count of its copy and nothing else about the component.

There is also a hole in the lid comparison of the built-object test. It compares capsule->lid.get() with copy->FindChild("Lid"). If a copy came out with no child and an unset lid, both sides would be null and the comparison would pass. The following EXPECT_NE against the original's lid would pass too, because null differs from a real object. The template test is saved from this only by awokeWithLid.

I therefore put the checks into one function, ExpectCapsule, which takes the copy, the expected stage and the expected number of Awake calls. It first requires the component and the "Lid" child to exist, then compares lid and stage, and finally the count. It also expects awokeWithLid to be true exactly when the count is above zero. For the childless copy described above, the function stops at the missing child instead of comparing two nulls.

An alternative would be to repeat the missing assertions in each test, but that is how the differences came about. The function's ASSERT macros only leave the function, not the calling test. That is acceptable here, because no caller dereferences the component or the lid afterwards. A SCOPED_TRACE with the object's name tells which copy failed where the names differ, as with "Page(Clone)" and "Page(Clone)(Clone)", though first and second in the loop share one name.

The built-object test sets only localPosition before copying, although the header promises the whole local transform. I add a scale of (2, 0.5, 1) and a rotation of 30 degrees, and expect both on the copy. Under the present lines, a copy that kept position but reset scale to one would pass; with the new values it fails. These numbers are exactly representable as floats and are simply carried over, so a plain equality check is right.

Copying a copy is checked today only for the active flag. The new test takes a copy from a registered template, renames it "Page" and copies it, which must give "Page(Clone)". It then destroys that first copy, lets a frame pass and copies the second one, expecting "Page(Clone)(Clone)". This pins down that a copy can be copied after its source is gone. A final copy by path must again be called "Capsule(Clone)", so the renaming has not leaked into the template.

The parent matters as well. Without a parent the copy must be a root and wake at once. Under an inactive parent its own flag stays true, but it is not active in the hierarchy, so its count must be 0. Showing the parent must raise the count to 1, with the lid already set. This differs from the existing inactive copy, whose own flag is off, and it takes a different route through SetActive.

For the inert template, the present test lets one frame pass and looks at the count. A plausible way to wake it by accident is a refresh of the hierarchy when a parent is hidden and shown again. I hide and show list, let another frame pass and expect the template to be inactive with a count of 0. The copy made afterwards must still come out active, and it gets the full check. All of this rests on the documented contract, so it should hold with the program as it stands. The JPEG case depends on the image library having JPEG support, which Texture::Save already assumes.

@@ -88,6 +88,8 @@
 TEST_F(ResourcesTest, ImagesLoadByPathAsTextures) {
     engine::Texture picture(3, 2, engine::Color::From255(255, 0, 0));
     ASSERT_TRUE(picture.Save(root_ / "assets" / "banner_0.png"));
+    // The same name one level up does exist, so the null for "../banner_0" below is a refusal.
+    ASSERT_TRUE(picture.Save(root_ / "banner_0.png"));
     const auto loaded = Resources::Load<engine::Texture>("banner_0");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width(), 3);
@@ -95,6 +97,46 @@
     EXPECT_EQ(loaded->GetPixel(2, 1), engine::Color::From255(255, 0, 0));
     EXPECT_EQ(Resources::Load<engine::Texture>("banner_1"), nullptr);
     EXPECT_EQ(Resources::Load<engine::Texture>("../banner_0"), nullptr);
+}
+
+TEST_F(ResourcesTest, EachTextExtensionIsFound) {
+    const std::vector<std::string> extensions = {"txt", "json", "csv", "bytes", "xml"};
+    // All files are there before the first load and each has its own text, so a lookup that ended at
+    // a neighbouring file would show.
+    for (const std::string& extension : extensions)
+        Write("assets/AndroidConfig/as_" + extension + "." + extension, "text of " + extension);
+    for (const std::string& extension : extensions)
+        EXPECT_EQ(Resources::LoadText("AndroidConfig/as_" + extension), "text of " + extension) << extension;
+}
+
+TEST_F(ResourcesTest, EachImageExtensionIsFoundAndDecoded) {
+    struct Case {
+        std::string path;
+        std::string file;
+        engine::ImageFormat format;
+        int width;
+    };
+    // The widths differ, so one picture cannot pass for another.
+    const std::vector<Case> cases = {
+        {"still", "still.png", engine::ImageFormat::Png, 4},
+        {"photo", "photo.jpg", engine::ImageFormat::Jpeg, 5},
+        {"poster", "poster.jpeg", engine::ImageFormat::Jpeg, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const engine::Texture picture(c.width, 2, engine::Color::From255(0, 0, 255));
+        ASSERT_TRUE(picture.Save(root_ / "assets" / c.file, c.format));
+        const auto file = Resources::FindImage(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename().string(), c.file);
+        const auto loaded = Resources::Load<engine::Texture>(c.path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), c.width);
+        EXPECT_EQ(loaded->height(), 2);
+        // JPEG is lossy, so the colour only has to come close.
+        EXPECT_NEAR(loaded->GetPixel(0, 0).b, 1.0f, 0.1f);
+        EXPECT_NEAR(loaded->GetPixel(0, 0).r, 0.0f, 0.1f);
+    }
 }
 
 // A component that holds references into its own subtree and outside it.
@@ -124,6 +166,21 @@
     return root;
 }
 
+// What holds for every copy of a capsule, however it was made; awakes is the count expected now.
+void ExpectCapsule(GameObject* made, GameObject* stage, int awakes) {
+    SCOPED_TRACE(made->name());
+    auto* capsule = made->GetComponent<Capsule>();
+    ASSERT_NE(capsule, nullptr);
+    // The child has to exist first: an unset lid would equal a missing child. It is the child of
+    // the same copy, so a lid shared between two copies fails for one of them.
+    GameObject* lid = made->FindChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(capsule->lid.get(), lid);
+    EXPECT_EQ(capsule->stage.get(), stage);
+    EXPECT_EQ(capsule->awakes, awakes);
+    EXPECT_EQ(capsule->awokeWithLid, awakes > 0);
+}
+
 TEST_F(ResourcesTest, TemplateCopiesAreFreshAndWakeWhenComplete) {
     GameObject* stage = GameObject::Create("Stage");
     Resources::RegisterTemplate("Kyugo/Capsule",
@@ -137,14 +194,7 @@
     for (GameObject* made : {first, second}) {
         EXPECT_EQ(made->name(), "Capsule(Clone)");
         EXPECT_EQ(made->parent(), block);
-        auto* capsule = made->GetComponent<Capsule>();
-        ASSERT_NE(capsule, nullptr);
-        // Compared with the child of the same copy: a lid shared between the two copies would fail
-        // for one of them.
-        EXPECT_EQ(capsule->lid.get(), made->FindChild("Lid"));
-        EXPECT_EQ(capsule->stage.get(), stage);
-        EXPECT_EQ(capsule->awakes, 1);
-        EXPECT_TRUE(capsule->awokeWithLid);
+        ExpectCapsule(made, stage, 1);
     }
 }
 
@@ -160,6 +210,8 @@
     cell->SetName("Page_Pre");
     cell->SetTag("Item");
     cell->transform().localPosition = {10.0f, -20.0f, 0.0f};
+    cell->transform().localScale = {2.0f, 0.5f, 1.0f};
+    cell->transform().localRotationZ = 30.0f;
     cell->SetActive(false);
 
     GameObject* copy = Resources::Instantiate(*cell, list);
@@ -168,14 +220,13 @@
     EXPECT_EQ(copy->tag(), "Item");
     EXPECT_EQ(copy->transform().localPosition.x, 10.0f);
     EXPECT_EQ(copy->transform().localPosition.y, -20.0f);
+    EXPECT_EQ(copy->transform().localScale, engine::Vector3(2.0f, 0.5f, 1.0f));
+    EXPECT_EQ(copy->transform().localRotationZ, 30.0f);
     EXPECT_FALSE(copy->activeSelf());
-    auto* capsule = copy->GetComponent<Capsule>();
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->lid.get(), copy->FindChild("Lid"));
-    EXPECT_NE(capsule->lid.get(), cell->FindChild("Lid"));
-    EXPECT_EQ(capsule->awakes, 0);  // an inactive copy sleeps until it is shown
+    EXPECT_NE(copy->FindChild("Lid"), cell->FindChild("Lid"));
+    ExpectCapsule(copy, stage, 0);  // an inactive copy sleeps until it is shown
     copy->SetActive(true);
-    EXPECT_EQ(capsule->awakes, 1);
+    ExpectCapsule(copy, stage, 1);
 }
 
 TEST_F(ResourcesTest, AnInertTemplateNeverWakesAndItsCopiesComeOutActive) {
@@ -188,15 +239,64 @@
     EXPECT_FALSE(cell->activeInHierarchy());
     EXPECT_EQ(cell->GetComponent<Capsule>()->awakes, 0);
     EXPECT_EQ(GameObject::FindObjectOfType<Capsule>(), nullptr) << "nothing searches into a template";
+    // Showing a hidden parent wakes what sleeps below it, but the template has to sleep on.
+    list->SetActive(false);
+    list->SetActive(true);
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_FALSE(cell->activeInHierarchy());
+    EXPECT_EQ(cell->GetComponent<Capsule>()->awakes, 0);
 
     GameObject* copy = Resources::Instantiate(*cell, list);
     EXPECT_TRUE(copy->activeSelf());
-    EXPECT_EQ(copy->GetComponent<Capsule>()->awakes, 1);
+    ExpectCapsule(copy, stage, 1);
     // The counterpart to the template: here the object was switched off by hand, and that is state
     // a copy has to keep.
     copy->SetActive(false);
     GameObject* copyOfCopy = Resources::Instantiate(*copy, list);
     EXPECT_FALSE(copyOfCopy->activeSelf()) << "an ordinary object's copy keeps its flag";
+}
+
+TEST_F(ResourcesTest, ACopyCanBeCopiedInTurnEvenWhenItsSourceIsGone) {
+    GameObject* stage = GameObject::Create("Stage");
+    GameObject* block = GameObject::Create("Block");
+    Resources::RegisterTemplate("Kyugo/Nested",
+                                [stage](GameObject* parent) { return BuildCapsule(parent, stage); });
+
+    GameObject* first = Resources::Instantiate("Kyugo/Nested", block);
+    first->SetName("Page");
+    GameObject* second = Resources::Instantiate(*first, block);
+    EXPECT_EQ(second->name(), "Page(Clone)");
+
+    // The frame frees the first copy, so the second has to stand on its own from here on.
+    GameObject::Destroy(first);
+    engine::Engine::Step(1.0f / 60.0f);
+    ExpectCapsule(second, stage, 1);
+    GameObject* third = Resources::Instantiate(*second, block);
+    EXPECT_EQ(third->name(), "Page(Clone)(Clone)");
+    ExpectCapsule(third, stage, 1);
+
+    // The new name belonged to the copy and not to the template.
+    EXPECT_EQ(Resources::Instantiate("Kyugo/Nested", block)->name(), "Capsule(Clone)");
+}
+
+TEST_F(ResourcesTest, ACopyWithoutParentIsARootAndOneUnderAnInactiveParentSleeps) {
+    GameObject* stage = GameObject::Create("Stage");
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    GameObject* cell = Resources::Build([stage](GameObject* parent) { return BuildCapsule(parent, stage); });
+
+    GameObject* atRoot = Resources::Instantiate(*cell);
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    ExpectCapsule(atRoot, stage, 1);
+
+    // Here the copy's own flag is on, and just the parent keeps it asleep.
+    GameObject* asleep = Resources::Instantiate(*cell, hidden);
+    EXPECT_EQ(asleep->parent(), hidden);
+    EXPECT_TRUE(asleep->activeSelf());
+    EXPECT_FALSE(asleep->activeInHierarchy());
+    ExpectCapsule(asleep, stage, 0);
+    hidden->SetActive(true);
+    ExpectCapsule(asleep, stage, 1);
 }
 
 TEST_F(ResourcesTest, MissingTemplateOrUncopyableObjectIsLoggedAndGivesAnEmptyObject) {
